When an fp5 column's definition is lost but values for that column are still found, the recovery leaves those values out of Table.dbf and tells nobody: the table's note comes out empty, as if nothing were missing.

The note on the recovered table, both in the recovery report and in the per-table results, should say how many non-empty values were left out for this reason and how many columns they belong to. The log should name the affected column ids. The table's contents and the result codes should stay as they are, and a table without such values should keep its present note.

BuildTable reads the columns, then the rows, and then logs "\tSet unknown columns". No work follows that line; the function only checks once more whether the host asked for a stop. So the log announces a step for unknown columns, but nothing here looks at whether any exist.

They can exist. m_ArrOfColumns holds the columns the parser found definitions for, while m_DataOfTable holds the values found for records, each with the id of its column in m_dwID. In a damaged file the page with a column definition may be gone while pages with that column's values survive. CreateResultFile writes those two containers as one table, and a value whose id matches no column has no field to go to. It is therefore left out, probably without any message.

The host is not told. ReportTable builds its note from ReportNote(m_TableOutcome), and WriteResult hands the same text to g_TableResults.EndTable. CTableOutcome carries a write failure, a cut by the output limit and the number of rows written, so it has no place for values without a column. The note in the table results is meant to say what was lost and to be empty when nothing was, which makes an empty note misleading here.

Take a file where columns 1 and 2 have definitions, and one record has values for columns 1, 2 and 3, the last one being "Berlin". With a complete write, ReportNote gives an empty text, ReportTable passes a null note, and the host sees one row of two columns with no remark. With the new lines, CountUndefinedValues returns one entry, id 3 with count 1. The note becomes "values without a column definition left out: 1 (columns: 1)", and the log gets "column 3 has no definition, values: 1" under the existing step line. If column 3 had its definition, the map would be empty and the note would stay as ReportNote made it.

The obvious alternative is to invent a column for each unknown id, as the fp7 side does with its "Unknown %" placeholder. That would put the values into the file, but it would also change the fields and the record length of every table from such a source, and a stray id from damaged bytes would become a field of its own. It would also raise the question of what to do when no definition at all is found, which today ends in kResultNothing. Telling the user about the loss is useful without any of that, and it leaves the table's contents alone.

I keep the counting in the unnamed namespace, working from the column list and the rows, because both are at hand wherever the result is needed and the class needs no new state. TableNote starts from ReportNote, so the existing remarks keep their wording and come first, and "; " separates them from the new one. ReportTable and WriteResult both call TableNote, so the report and the table results cannot disagree. Both calls happen before m_DataOfTable.clear(), which matters because the count is taken from the rows themselves.

Two cases need a decision. An empty value in an undefined column costs the user nothing when it is left out, so values with m_dwLength equal to 0 are not counted. When the table could not be written at all, bWriteFailed is set and the note has a bigger loss to tell of; a count of individual values would only distract, so TableNote then returns the text of ReportNote unchanged.

A table cut by the output limit is different, because a file does exist. There the new remark follows the one about the cut. The count covers the values found in all rows, including rows that the cut left out. That is still accurate, since none of those values reached the file, and the text says "left out" without tying the number to the rows written.

The count runs three times for a table that is written: once for the log and once for each of the two notes. Each run is a single walk over the values with one hash lookup for each non-empty value, which should be small beside writing the table. Keeping the result between calls would need a new member or a changed signature for ReportTable, and I do not think the saving justifies that. The counts are in a std::map so that the log lists the ids in ascending order. The ids come from the 16-bit column number of an fp5 item, which bounds the number of log lines.

A test should recover a source with two defined columns and one value for a third, and expect the new note in both the report and the table results, with the table's fields and rows as before. A second test should give that value an empty text and expect no note. A third should define all columns and expect no note either. For a failed write, the test should check that the note equals what ReportNote gives for that outcome. It is also worth checking that a source with values but no definitions still ends with kResultNothing, and that its log now names the column ids.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "api/library_state.h"
@@ -84,6 +86,40 @@
   size_t m_nLength = 0;
 };
 
+// The values whose column has no definition, counted by column id. The table has no field for
+// them, so they are left out of it. Empty values are not counted: nothing is lost with them.
+std::map<uint32_t, uint32_t> CountUndefinedValues(const ColumnList& columns,
+                                                  const TableData& rows) {
+  std::unordered_set<uint32_t> defined;
+  for (const auto& column : columns) defined.insert(column->m_dwID);
+  std::map<uint32_t, uint32_t> counts;
+  for (const CRowOfTable& row : rows) {
+    for (const auto& value : row.m_Fields) {
+      if (value->m_dwLength == 0 || defined.contains(value->m_dwID)) continue;
+      ++counts[value->m_dwID];
+    }
+  }
+  return counts;
+}
+
+// The note on the table: how its writing ended, then the values left out for want of a column
+// definition. A table that could not be written has lost everything, so its note stays as it is.
+std::u16string TableNote(const CTableOutcome& outcome, const ColumnList& columns,
+                         const TableData& rows) {
+  std::u16string note = CFMLogicParserBase::ReportNote(outcome);
+  if (outcome.bWriteFailed) return note;
+  const auto undefined = CountUndefinedValues(columns, rows);
+  if (undefined.empty()) return note;
+  uint32_t dwValues = 0;
+  for (const auto& entry : undefined) dwValues += entry.second;
+  char text[96];
+  std::snprintf(text, sizeof text, "values without a column definition left out: %u (columns: %u)",
+                static_cast<unsigned>(dwValues), static_cast<unsigned>(undefined.size()));
+  if (!note.empty()) note += u"; ";
+  note += ToWide(text);
+  return note;
+}
+
 }  // namespace
 
 bool CWasDataList::Add(uint16_t wRecordNumber, uint16_t wRowPosition) {
@@ -142,6 +178,11 @@
   g_Log.LogFormat("\t\tm_DataOfTable.size() = %i", static_cast<int>(m_DataOfTable.size()));
   if (StopRequested()) return false;
   g_Log.LogFormat("\tSet unknown columns");
+  // They get no field in the table; the log names them and the table's note counts their values.
+  for (const auto& entry : CountUndefinedValues(m_ArrOfColumns, m_DataOfTable)) {
+    g_Log.LogFormat("\t\tcolumn %u has no definition, values: %u",
+                    static_cast<unsigned>(entry.first), static_cast<unsigned>(entry.second));
+  }
   return !StopRequested();
 }
 
@@ -160,7 +201,8 @@
   g_StatusLink.SBar(100);
   ReportTable();
   g_TableResults.EndTable(static_cast<uint32_t>(m_ArrOfColumns.size()),
-                          m_TableOutcome.dwRowsWritten, ReportNote(m_TableOutcome), targetDir);
+                          m_TableOutcome.dwRowsWritten,
+                          TableNote(m_TableOutcome, m_ArrOfColumns, m_DataOfTable), targetDir);
   m_DataOfTable.clear();  // releases every value of every row
   return result;
 }
@@ -191,7 +233,7 @@
                 static_cast<unsigned>(m_ArrOfColumns.size()),
                 static_cast<int>(m_DataOfTable.size()));
   g_Report.AddEntry(u"Total 1 table", u"Table", nullptr);
-  const std::u16string note = ReportNote(m_TableOutcome);
+  const std::u16string note = TableNote(m_TableOutcome, m_ArrOfColumns, m_DataOfTable);
   g_Report.AddEntry(u"Table", ToWide(detail).c_str(), note.empty() ? nullptr : note.c_str());
 }
 
